The keyboard shortcuts of page 2 are hard to read and easy to get wrong in MainWindow::handleKey. The test for page 2 is repeated for each group of keys, with the Enter handling of page 1 in between, and F10, F11 and F12 are compared once to enter their block and again to choose the action, with burning as the fallback. Please make the page 2 shortcuts readable in one place, with each key tied directly to its own action. What each key does on each page, and whether it counts as handled, must stay exactly as it is.

handleKey answers true when it has acted on a key and false when it has not. After F1, it handles F10, F11 and F12 if page() is 2, then Return and Enter if page() is 1, then Return and Enter if page() is 2, and finally Escape if page() is 2. The shortcuts of page 2 are therefore spread over three blocks, each with its own page() == 2 test, and the page 1 block sits between the first and the second. To learn what page 2 answers to, I have to read past code that belongs to another page.

The function key block has a sharper weakness. Its outer condition lists F10, F11 and F12, and an inner chain then tests F10 and F11 again and leaves burnExamAction() to a plain else. The two lists have to agree, and nothing makes them. If someone adds a fourth function key to the outer condition and forgets the inner chain, that key silently runs the burn action, which is a poor default for a mistake. No key goes wrong today, so this is about the shape of the code and not about a present fault.

I want one switch on the key that holds the whole of page 2, where F10, F11, F12, Return with Enter, and Escape each have their own case. Any other key reaches the default, which answers false. Burning then happens only under Key_F12, and a key without a case does nothing. handleKey asks once whether page 2 is current and, if so, returns whatever the switch answers.

The switch could also stand directly inside handleKey. I prefer a function local to this file, because handleKey then keeps to the general questions: whether shortcuts are enabled, whether the key is F1, and which page is current. A new private member would need a declaration in the header, and that is not necessary: interpretationAction, printSheetAction, burnExamAction, viewExam and closeExamAction are all public members of MainWindow, so a free function taking the window by reference can call them. A table of keys and member pointers would also work, but for five actions it is more machinery than a switch.

The order of the tests needs care. The shortcutsEnabled_ check and the F1 test have to stay ahead of the page 2 question, so that disabled shortcuts still answer false and F1 still opens the help on page 2. Moving the Return and Enter handling of page 2 ahead of the page 1 block is harmless, because the current page cannot be 1 and 2 at once. Every block that acts on page 2 returns straight after its action, so no later test depends on a page change made by an earlier one, and asking page() once there gives the same answer as asking it repeatedly.

Take Key_Enter on page 2. At present the function key condition fails, the page 1 condition fails, and the third block runs viewExam() and returns true. With the switch, Key_Enter shares its case with Key_Return, runs viewExam() and returns true. Take Key_F12 on page 1: today none of the conditions holds and the result is false. Afterwards the page 2 question fails, the page 1 condition fails because F12 is neither Return nor Enter, and the final return gives false again.

A key without a shortcut on page 2, such as Key_Space, falls through every condition today and ends in return false; in the switch it reaches the default with the same result. The result matters because MainWindow.cpp returns the value of handleKey directly, probably from its event filter, where true would stop the key from reaching the focused widget. The page 1 block keeps its own condition and its own false for a list that is not available.

Tests should send each of the six page 2 keys and check that exactly its own action runs, with F12 the only one that burns. They should also send an unassigned key on page 2 and F10 to F12 on page 1, and expect no action. Since handleKey is private, such tests have to go through real key events. I still have to check how far the existing tests already cover this.

@@ -99,6 +99,32 @@
         sets.examImages.findFirst(QStringLiteral("ObjectFile = ") + jetQuote(tag));
 }
 
+// The shortcuts of page 2, each with its action on the opened exam; false
+// when the key is none of them.
+static bool handleExamPageKey(MainWindow& window, int key)
+{
+    switch (key) {
+    case Qt::Key_F10:
+        window.interpretationAction();
+        return true;
+    case Qt::Key_F11:
+        window.printSheetAction();
+        return true;
+    case Qt::Key_F12:
+        window.burnExamAction();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        window.viewExam();
+        return true;
+    case Qt::Key_Escape:
+        window.closeExamAction();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MainWindow::handleKey(QKeyEvent* event, const QWidget* target)
 {
     if (!shortcutsEnabled_)
@@ -108,15 +134,8 @@
         helpAction();
         return true;
     }
-    if (page() == 2 && (key == Qt::Key_F10 || key == Qt::Key_F11 || key == Qt::Key_F12)) {
-        if (key == Qt::Key_F10)
-            interpretationAction();
-        else if (key == Qt::Key_F11)
-            printSheetAction();
-        else
-            burnExamAction();
-        return true;
-    }
+    if (page() == 2)
+        return handleExamPageKey(*this, key);
     if (page() == 1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The list the user is in; a patient search still waiting for a
         // pause in the typing runs first, so the list shows what was typed.
@@ -128,14 +147,6 @@
         openExamFromList(list);
         return true;
     }
-    if (page() == 2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        viewExam();
-        return true;
-    }
-    if (page() == 2 && key == Qt::Key_Escape) {
-        closeExamAction();
-        return true;
-    }
     return false;
 }
 
